The pointer tests for the line selection overlay run at one size: the view is exactly as large as the image, so a view point and an image point are the same. The fixture ties its point conversion to that height, so a gesture in a view of another height lands in the wrong place. Please let the fixture's gestures work at other view heights, and cover selecting words and whole lines when the fitted image has empty bands above and below it or at its sides. Otherwise an error in mapping the pointer onto the fitted image could go unnoticed.

The fixture resizes the overlay to 400 by 200, which is also the value of `kImage`. The fitted image therefore fills the view at scale 1 with no offset, and view points equal image points. That makes the gestures easy to write, but it also means that they prove nothing about the mapping between the two. An overlay that ignored the scale or the bands around the image would select the same words at this size.

The obstacle to testing another size is `widgetPoint()`. It flips a y-up point by subtracting y from a literal 200, and the comment in `SetUp()` warns that this number and the view's height have to change together. A test that calls `view.resize()` with a different height would send its events to the wrong place. The literal has to go before any new gesture test can be trusted.

I want `widgetPoint()` to subtract from `view.height()`. It then has to be a const member function instead of a static one, which is harmless because `press`, `move` and `release` are themselves non-static members. The alternative is to pass a height to every gesture helper, but that repeats something the view already knows and invites a mismatch. At the default height the result is the same as before, so the existing gestures keep their coordinates. The warning in `SetUp()` becomes false and goes away, and the comment on the class should say that the equality of view and image points holds until a test resizes the view.

Two view sizes are enough. At 400 by 300 the scale is the smaller of 1 and 1.5, so the image keeps its size and sits at y 50, with bands of 50 above and below. At 300 by 100 the scale is the smaller of 0.75 and 0.5, so the image becomes 200 by 100 and sits at x 50, with bands at its sides. The first size isolates the vertical offset, while the second combines a horizontal offset with a reduction. I leave enlargement out, because I would first have to check that the overlay enlarges a small image at all.

Take the image point (100, 160), the middle of the word b0. In the 400 by 300 view it lies at (100, 210). The present `widgetPoint()` gives y = 200 - 210 = -10, which is above the widget, while the new one gives 300 - 210 = 90. In the 300 by 100 view the same image point lies at (100, 80). The present code gives 120, which is below the bottom edge, and the new code gives 20.

The tests need a conversion from image points to view points, so the fixture gets a small helper that takes the image's rectangle as an argument. I pass it the rectangle written in the table and not the result of `fittedImageRect()`. If the overlay computed a wrong rectangle, a helper built on that result would move the gestures along with the error. The table's rectangle is compared with `fittedImageRect()` first, and with an assertion, since gestures aimed at a misplaced image would only add confusing failures.

Word mode and line mode each deserve a test, because the overlay probably looks up words and lines through separate functions. In word mode, a drag from b0 to b2 must give the rest of the first line, the whole second line and the third line up to b2, and a click on c1 must then give that word alone. In line mode, a drag from the first line to the second must select these two and leave out the third.

All the points lie in the middle of a box. At half size the boxes and the gaps between them shrink, whereas the overlay's hit margin probably stays a fixed number of view points, so a point near an edge could test the margin instead of the mapping. The chosen coordinates also come out as whole numbers at both sizes, so the truncation to `int` in `widgetPoint()` does not shift them. A trace with the view's width tells which size failed.

@@ -20,6 +20,18 @@
 
 const QSizeF kImage(400, 200);
 
+// A view shaped unlike the image, and the y-up rectangle that the fitted image takes in it.
+struct FittedView {
+    QSize size;
+    QRectF imageRect;
+};
+
+// Bands above and below the image at its full size, then bands at its sides at half its size.
+const QList<FittedView> kFittedViews {
+    { QSize(400, 300), QRectF(0, 50, 400, 200) },
+    { QSize(300, 100), QRectF(50, 0, 200, 100) },
+};
+
 // One call of onSelectText, kept so that a test can look at the order and number of calls as well
 // as the last one.
 struct Report {
@@ -28,13 +40,12 @@
     bool isFinal;
 };
 
-// An overlay exactly as large as its image, so view points are image points.
+// An overlay exactly as large as its image, so view points are image points until a test resizes
+// the view.
 class OverlayFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The height of 200 is also the number widgetPoint() subtracts from, so the two have to
-        // change together.
         view.resize(400, 200);
         // Without visible boxes the overlay ignores the pointer, and no gesture would report
         // anything.
@@ -45,7 +56,16 @@
     }
 
     // Points are y-up, as the overlay reasons.
-    static QPoint widgetPoint(QPointF viewPoint) { return QPoint(int(viewPoint.x()), int(200 - viewPoint.y())); }
+    QPoint widgetPoint(QPointF viewPoint) const
+    {
+        return QPoint(int(viewPoint.x()), int(view.height() - viewPoint.y()));
+    }
+    // The view point that shows an image point when the image fills imageRect.
+    static QPointF shownAt(QPointF imagePoint, const QRectF& imageRect)
+    {
+        return QPointF(imageRect.x() + imagePoint.x() * imageRect.width() / kImage.width(),
+            imageRect.y() + imagePoint.y() * imageRect.height() / kImage.height());
+    }
     void press(QPointF p) { QTest::mousePress(&view, Qt::LeftButton, {}, widgetPoint(p)); }
     void move(QPointF p)
     {
@@ -161,6 +181,44 @@
     // at y 50. The selection still closes at c2.
     drag(QPointF(30, 160), QPointF(390, 5));
     EXPECT_EQ(reports.last().text, "a0 b0 c0\na1 b1 c1\na2 b2 c2");
+}
+
+TEST_F(OverlayFixture, WordsAreSelectedWhereTheFittedImageShowsThem)
+{
+    view.setLines(threeLines());
+    for (const FittedView& fitted : kFittedViews) {
+        SCOPED_TRACE(fitted.size.width());
+        view.resize(fitted.size);
+        ASSERT_EQ(view.fittedImageRect(), fitted.imageRect);
+        reports.clear();
+        // From the middle of b0 to the middle of b2.
+        drag(shownAt(QPointF(100, 160), fitted.imageRect), shownAt(QPointF(100, 60), fitted.imageRect));
+        ASSERT_FALSE(reports.isEmpty());
+        EXPECT_EQ(reports.last().text, "b0 c0\na1 b1 c1\na2 b2");
+        EXPECT_EQ(reports.last().lines, QList<int>({ 0, 1, 2 }));
+
+        // The middle of c1.
+        press(shownAt(QPointF(160, 110), fitted.imageRect));
+        release(shownAt(QPointF(160, 110), fitted.imageRect));
+        EXPECT_EQ(reports.last().text, "c1");
+        EXPECT_EQ(reports.last().lines, QList<int>({ 1 }));
+    }
+}
+
+TEST_F(OverlayFixture, WholeLinesAreSelectedWhereTheFittedImageShowsThem)
+{
+    view.setLines({ bareLine("one", QRectF(20, 150, 60, 16), kImage), bareLine("two", QRectF(20, 100, 60, 16), kImage),
+        bareLine("three", QRectF(20, 50, 60, 16), kImage) });
+    for (const FittedView& fitted : kFittedViews) {
+        SCOPED_TRACE(fitted.size.width());
+        view.resize(fitted.size);
+        reports.clear();
+        // From the middle of the first line to the middle of the second.
+        drag(shownAt(QPointF(50, 158), fitted.imageRect), shownAt(QPointF(50, 108), fitted.imageRect));
+        ASSERT_FALSE(reports.isEmpty());
+        EXPECT_EQ(reports.last().text, "one\ntwo");
+        EXPECT_EQ(reports.last().lines, QList<int>({ 0, 1 }));
+    }
 }
 
 TEST_F(OverlayFixture, OverlappingWordsGiveTheLaterOne)
